A linked portal face can be flagged solid or drawn. Our portal tests check what those flags do to the generated meshes, but they never check what they do to balls or rays. A regression that let a ball or a ray through a portal flagged solid would go unnoticed. Please cover both flags for sphere collision and for rays leaving through a portal. Show too that a solid flag holds balls only in the cube whose face carries it. The mesh cases should also cover a linked face with both flags, and a portal made solid from both sides.

A linked face normally opens one cube into another, and two flags alter that. FLAG_SOLID keeps the face a wall although it is linked, and FLAG_DRAWN keeps it visible although it is linked. In crPortalFaceSimple, is_solid returns true when the face has no link or when FLAG_SOLID is set. Collision, ray casts and the collide mesh all depend on that answer, so all three need a check of it.

The mesh table already has a case where a linked face is flagged solid, and it expects 22 collide triangles and 10 quads. The sphere table has no way to express the same situation. A cSphereCase chooses between one cube and two, but it has no field for flags, so each two-cube map reaches the loop with its portal open. The only two-cube row puts the ball at x = 1, exactly on the portal, and expects it to stay there.

This leaves a real hole. Suppose the collision code tested only whether a face is linked and ignored FLAG_SOLID. The row at x = 1 would still pass, and so would every single-cube row, because those cubes have no linked face. The mesh counts would probably still pass as well, since they check the generated triangles and not the push applied to a ball.

The simplest way to close the hole for spheres is to give cSphereCase one more field, portal_flags, with a default of 0. It goes last in the struct, so the existing rows keep their initialisers and still mean what they mean now. The loop sets these flags on face 1 of cube 0 right after it builds the map. In the single-cube rows that face is an ordinary wall and the value is 0, so the call should make no difference there.

I add three rows that differ only in the flags and the expected outcome. All of them place a ball of radius 0.5 at x = 0.75, which is 0.25 from the portal at x = 1. With no flags, or with FLAG_DRAWN, the ball stays at 0.75 and the mask is 0. With FLAG_SOLID it must settle at 0.5 with mask 1u << 1, which is 2. Under the present rows the ball at 0.75 is tried only in front of a real wall, so nothing tells a flagged portal from an open one.

The comment above the table says that with two cubes the face at x = 1 is open and leaves the ball where it is. That stops being true for the solid row, so the comment has to say that FLAG_SOLID closes the face. The comment at the top of the file also gains a mention of flagged linked faces, because they become a subject of their own here.

The flag belongs to a face, not to the link, and each side of a portal has its own face. Flagging face 1 of cube 0 should therefore hold balls in cube 0 and leave balls in cube 1 alone. I want this pinned down because it is easy to misread: someone who sets one flag may expect the portal to be shut in both directions.

That check does not fit the table well, since a row can flag only the face of cube 0. A separate test is clearer. It puts a ball at x = 1.25, inside cube 1, and flags the face of cube 0, after which the ball must neither intersect nor move. It then flags the matching face of cube 1, and the same ball must be pushed to x = 1.5. Finally it clears both flags, puts the ball back at 1.25 and expects no push, so the portal is open again.

I do not want to hard-code the index of the matching face in cube 1. An extruded cube need not number its faces along the same axes as its neighbour, so assuming the opposite of face 1 would be a guess. crPortalCube has find_face_linked_to, which answers exactly this question. The test asserts that the returned index is not negative before using it.

For rays, I use one ray from (0.5, 0.5, 0) along +x with length 10 and vary the flags. With no flags or with FLAG_DRAWN, it must pass the portal and hit the far wall of cube 1 at x = 4, where user_value is 1 * 6 + 5 = 11. With FLAG_SOLID, alone or together with FLAG_DRAWN, it must stop on the portal at x = 1 with user_value 0 * 6 + 1 = 1. Checking the point as well as the id catches a result that names the right face but reports the wrong place. The start at y = 0.5, z = 0 keeps the ray off the diagonals of the square it meets. The test regenerates the meshes after setting the flags, so the collide mesh agrees with the faces whichever of the two the ray cast consults.

The mesh table gets two more cases, since the flags are tried there only one at a time. A face with both flags should add its two triangles and its quad together, which gives 22 triangles and 11 quads. A portal flagged solid on both of its faces should add two triangles for each face, which gives 24 triangles and leaves the quads at 10. The second case matches the one-sided behaviour that the sphere test pins down.

I leave out a ray that travels back from cube 1 through a portal flagged only in cube 0. The result there depends on how the walk treats the face through which it enters a cube, and that still has to be checked before a test fixes it. The cases I add rest on what the flags are documented to do, so they should all hold for the program as it stands. No production code needs to change.

@@ -1,5 +1,6 @@
 // Portal-map collision, ray casts and meshes: spheres kept inside the solid walls, rays from
-// inside and outside the map, and the collide and draw meshes made from the faces.
+// inside and outside the map, linked faces flagged solid or drawn, and the collide and draw meshes
+// made from the faces.
 #include <gtest/gtest.h>
 
 #include "dov_log_capture.h"
@@ -26,10 +27,13 @@
         // Bit f is set when face f pushes the sphere. Face 1 is the wall at x = 1 and face 3 the
         // one at y = 1, so the corner case gives 2 | 8 = 10.
         unsigned mask;  // of push_out on the cube holding the centre
+        // Set on face 1 of cube 0, which is the portal when there are two cubes.
+        std::uint8_t portal_flags = 0;
     };
     // The cube spans -1 to 1, so a ball of radius 0.5 settles with its centre between -0.5 and 0.5
     // on each axis. A centre already outside, at 1.2 and -0.9, is brought back to 0.5 and -0.5.
-    // With two cubes the face at x = 1 is open and leaves the ball where it is.
+    // With two cubes the face at x = 1 is open and leaves the ball where it is, unless FLAG_SOLID
+    // closes it; FLAG_DRAWN only concerns the draw meshes.
     const cSphereCase cases[] = {
         {"half a radius from a wall", false, {0.75, 0, 0}, {}, 0.5f, {0.5, 0, 0}, 1u << 1},
         {"in a corner", false, {0.75, 0.75, 0}, {}, 0.5f, {0.5, 0.5, 0}, (1u << 1) | (1u << 3)},
@@ -37,9 +41,13 @@
         {"in the frame of the offset", false, {10.75, 0, 0}, {-10, 0, 0}, 0.5f, {10.5, 0, 0}, 1u << 1},
         {"deep inside", false, {0.1, 0, 0}, {}, 0.5f, {0.1, 0, 0}, 0},
         {"on an open portal", true, {1, 0, 0}, {}, 0.5f, {1, 0, 0}, 0},
+        {"near an open portal", true, {0.75, 0, 0}, {}, 0.5f, {0.75, 0, 0}, 0},
+        {"near a drawn portal", true, {0.75, 0, 0}, {}, 0.5f, {0.75, 0, 0}, 0, crPortalFace::FLAG_DRAWN},
+        {"near a solid portal", true, {0.75, 0, 0}, {}, 0.5f, {0.5, 0, 0}, 1u << 1, crPortalFace::FLAG_SOLID},
     };
     for (const auto& c : cases) {
         auto map = c.two_cubes ? portal_two_cube_map(false) : portal_cube_map(7, false);
+        map->get_cube(0)->get_face(1)->set_flags(c.portal_flags);
         auto ball = std::make_shared<crObject>(nullptr, 0);
         ball->radius = c.radius;
         ball->position = c.position;
@@ -74,6 +82,33 @@
     EXPECT_TRUE(map->intersects(ball, {})) << "never settles, yet the call ends";
 }
 
+TEST(PortalCollision, ASolidFlagHoldsBallsOnlyInTheCubeOfItsFace) {
+    auto map = portal_two_cube_map(false);
+    // The portal at x = 1 has a face in each cube, and each face has flags of its own.
+    const auto near_face = map->get_cube(0)->get_face(1);
+    const int back = map->get_cube(1)->find_face_linked_to(0);
+    ASSERT_GE(back, 0);
+    const auto back_face = map->get_cube(1)->get_face(unsigned(back));
+
+    auto ball = std::make_shared<crObject>(nullptr, 0);
+    ball->radius = 0.5f;
+    ball->position = {1.25, 0, 0};
+    near_face->set_flags(crPortalFace::FLAG_SOLID);
+    EXPECT_FALSE(map->intersects(ball, {})) << "the flag is on the other side";
+    EXPECT_FALSE(map->resolve_collision(ball, {}));
+    expect_portal_vector(ball->position, {1.25, 0, 0});
+
+    back_face->set_flags(crPortalFace::FLAG_SOLID);
+    EXPECT_TRUE(map->intersects(ball, {}));
+    EXPECT_TRUE(map->resolve_collision(ball, {}));
+    expect_portal_vector(ball->position, {1.5, 0, 0});
+
+    near_face->set_flags(0);
+    back_face->set_flags(0);
+    ball->position = {1.25, 0, 0};
+    EXPECT_FALSE(map->resolve_collision(ball, {})) << "open again once the flags are cleared";
+}
+
 TEST(PortalRaycast, RaysFromInsideReportTheFaceFromOutsideLandInTheMap) {
     auto map = portal_two_cube_map();
     const cRaycastResult inside = map->raycast(cRay({0, 0, 0}, {0, 1, 0}, 0));
@@ -90,6 +125,31 @@
     EXPECT_FALSE(map->raycast(cRay({0, 9, 0}, {0, 1, 0}, 0)).hit) << "outside, pointing away";
 }
 
+TEST(PortalRaycast, ALinkedFaceStopsARayOnlyWhenFlaggedSolid) {
+    struct cRayCase {
+        const char* name;
+        std::uint8_t flags;  // of face 1 of cube 0, the portal at x = 1
+        int user_value;
+        double x;  // where the ray ends
+    };
+    const cRayCase cases[] = {
+        {"open", 0, 1 * 6 + 5, 4},
+        {"drawn", crPortalFace::FLAG_DRAWN, 1 * 6 + 5, 4},
+        {"solid", crPortalFace::FLAG_SOLID, 0 * 6 + 1, 1},
+        {"solid and drawn", crPortalFace::FLAG_SOLID | crPortalFace::FLAG_DRAWN, 0 * 6 + 1, 1},
+    };
+    for (const auto& c : cases) {
+        auto map = portal_two_cube_map();
+        map->get_cube(0)->get_face(1)->set_flags(c.flags);
+        // Keeps the collide mesh in step with the flags.
+        map->generate_meshes();
+        const cRaycastResult result = map->raycast(cRay({0.5, 0.5, 0}, {1, 0, 0}, 10));
+        ASSERT_TRUE(result.hit) << c.name;
+        EXPECT_EQ(result.user_value, c.user_value) << c.name;
+        expect_portal_vector(result.point, {c.x, 0.5, 0}, 1e-6);
+    }
+}
+
 TEST(PortalMeshes, FacesMakeCollideTrianglesAndOneDrawMeshPerTexture) {
     struct cMeshCase {
         const char* name;
@@ -119,6 +179,20 @@
              m.get_cube(0)->get_face(1)->set_flags(crPortalFace::FLAG_SOLID);
          },
          22, {{7, 10}}},
+        {"a linked face solid and drawn",
+         [](crPortalMapModel& m) {
+             m.extrude_cube(0, 1, {2, 2, 3});
+             m.get_cube(0)->get_face(1)->set_flags(crPortalFace::FLAG_SOLID | crPortalFace::FLAG_DRAWN);
+         },
+         22, {{7, 11}}},
+        {"a portal solid from both sides",
+         [](crPortalMapModel& m) {
+             m.extrude_cube(0, 1, {2, 2, 3});
+             m.get_cube(0)->get_face(1)->set_flags(crPortalFace::FLAG_SOLID);
+             const int back = m.get_cube(1)->find_face_linked_to(0);
+             m.get_cube(1)->get_face(unsigned(back))->set_flags(crPortalFace::FLAG_SOLID);
+         },
+         24, {{7, 10}}},
         {"ids (5, 5) once",
          [](crPortalMapModel& m) {
              const int ids[2] = {5, 5};
